A timed task can lose its schedule by accident. When its computed due time comes out as exactly -1, the value that marks an unscheduled task, it is treated as having no due time. This happens when a task 1 ms overdue moves to a clock reading 0, or around the timer's wrap. Such a task should stay scheduled, and a shift of one millisecond is acceptable.

Due times are plain 32-bit values that wrap, and `kNoDueTime`, which is -1, shares that range with them. The constructor stores `Now()` directly, while `Start`, `SetClock` and `DoTask` store the result of `WrapAdd`. None of these four places checks whether the result equals the marker. When it does, the task looks unscheduled although somebody has just scheduled it. `Start` then takes its base from `Now()`, `SetClock` no longer carries the remaining time over, and the idle pass probably never finds the task ready again.

The wrap is the obvious way to get there, but `SetClock` gets there without it. Suppose a task is due at 5000, its present clock reads 5001, and it moves to a clock that reads 0. `remaining` is -1, so `WrapAdd(Now(), remaining)` stores -1 and the schedule is gone. A clock reads 0 until its first start, and window code moves its animator to a modal window's clock, so this is an ordinary situation. In `DoTask`, a task with a due time of -17 and a period of 16 gets a next due time of -1. If it does not reschedule from now, it drops out of its repetition at that point.

The cleanest cure would be a separate scheduled flag, but `mDueTime` is a protected member that subclasses can set to `kNoDueTime` themselves, and the flag would have to be declared in the header. Instead I compute due times through one helper, `DueAfter`, which adds with wrapping and moves a result of -1 on by one millisecond. The 5000 example then stores 0 on the new clock, so the task is due at once, and the periodic example also gets 0 instead of -1.

The direction of the shift matters. Moving back to -2 would trap a catch-up replay with a period of 1: -2 plus 1 gives -1, which would become -2 again, and the loop would not end while `now` is later than that. Moving forward means that a positive period still advances the due time on every pass. The cost is that the task runs one millisecond later than computed, and a task repeating from its previous due time keeps that offset. A task constructed when the timer reads -1 becomes due at 0, one millisecond later. The resync assignment `mDueTime = now` in `DoTask` can stay as it is, because the loop computes a new due time from it before `Animate` runs.

A test should move a task that is 1 ms overdue to a fresh clock and check that `Elapsed()` is 0 and `Ready(0)` is true. Others should construct a task with the timer at 0xFFFFFFFF, call `Start` so that the sum is -1, and replay a period of 1 across the wrap, checking that the replay ends and the task is still scheduled. `Start` still returns the delay it was given, and due times other than -1 are stored as before.

@@ -15,6 +15,15 @@
 
 int32_t WrapSub(int32_t a, int32_t b) {
     return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+}
+
+// The due time delay ms after base. A sum equal to kNoDueTime would read as
+// unscheduled, so it moves on to the next millisecond. That takes no wrap of
+// the timer: a task 1 ms overdue that moves to a clock reading 0 gets there.
+// The move is forward so that a positive period always advances the due time.
+int32_t DueAfter(int32_t base, int32_t delay) {
+    int32_t due = WrapAdd(base, delay);
+    return due == TAnimTask::kNoDueTime ? WrapAdd(due, 1) : due;
 }
 
 // Past this many milliseconds behind, a task skips the missed periods.
@@ -59,7 +68,7 @@
 
 TAnimTask::TAnimTask(TClock* clock) : mClock(clock) {
     JoinClock();
-    mDueTime = Now();
+    mDueTime = DueAfter(Now(), 0);
 }
 
 TAnimTask::~TAnimTask() {
@@ -95,7 +104,7 @@
     mFromNow = fromNow;
     mCatchUp = catchUp;
     int32_t base = (fromNow || mDueTime == kNoDueTime) ? Now() : mDueTime;
-    mDueTime = WrapAdd(base, delay);
+    mDueTime = DueAfter(base, delay);
     mPeriod = repeat ? delay : 0;
     Rescheduled();
     return delay;
@@ -116,7 +125,7 @@
     LeaveClock();
     mClock = clock;
     JoinClock();
-    if (mDueTime != kNoDueTime) mDueTime = WrapAdd(Now(), remaining);
+    if (mDueTime != kNoDueTime) mDueTime = DueAfter(Now(), remaining);
     Rescheduled();
 }
 
@@ -137,7 +146,7 @@
     if (Late(now) > kResyncLimit) mDueTime = now;
     bool result;
     do {
-        mDueTime = WrapAdd(mFromNow ? now : mDueTime, mPeriod);
+        mDueTime = DueAfter(mFromNow ? now : mDueTime, mPeriod);
         result = Animate();
         // A period of 0 or less never moves the due time past now, and a step
         // may have unscheduled the task.
